When an expectation on captured messages fails, gtest prints each message with its level as a bare number and its module as a hex id alone. Whoever reads the failure has to look up what 2 or 0xf0000 stands for. The printed message should give the known levels by name, and the module's registered name beside its id, so that a failure can be understood at once.

The stream operator for Message writes the number, then message.level as a plain integer, then message.module in hex, and then the file and the function. The comment above it says that gtest uses this output when an expectation on Messages fails, so its only purpose is to be read by a person. The level is one of a few bits and the module is an id. Both are quick to compare by machine, but they mean little to a reader who does not have the constants at hand. Many tests compare log.messages() with a list of expected messages, and there a wrong level is an easy mistake to make and a hard one to spot in the output.

For the level I add a small helper, levelName, which maps the five NUV_LOG_LEVEL_* constants to the last word of their names. A test can also build a Message with a level that is not exactly one of these bits, for example 3 by mixing up a verbosity and a level. For such a value the helper returns the number in decimal, as it is printed today. A fixed word such as "unknown" would make two different wrong levels look the same in a failure, which is the opposite of what this output is for.

For the module I do not need a table here, because NUVLog_getModuleName already finds the name of a registered module by its id and returns "-" when there is none. I keep the hex id next to the name. Two different unregistered ids would otherwise both be printed as "-", and the reader could not see why the comparison failed. The id still comes between std::hex with std::showbase and std::dec with std::noshowbase, so the stream is put back as before. The name is written ahead of these manipulators.

Take an unnumbered message with level 2 and module 0xF0000 from DomainParticipantPresentation.cpp. Its first line now begins with "-1 2 0xf0000 DomainParticipantPresentation.cpp". With the change it begins with "-1 ERROR DDS 0xf0000 DomainParticipantPresentation.cpp", provided that the DDS layer is registered, which it probably is in any test that links it. A message with level 3 and module 0 begins with "-1 3 0" today and with "-1 3 - 0" afterwards, since the logger itself is not a module.

Only the printed form changes. The fields of Message keep their numeric types and values, so comparisons give the same results as before. Something that matches the printed text literally would notice the new words, but that is unlikely for failure output and still has to be checked. A test should stream one message for each of the five levels, one with a mixed level such as 3, and one with an unregistered module id. It should also write an integer to the same stream afterwards, to pin down that the output is decimal again.

@@ -42,6 +42,25 @@
     }
 }
 
+// Names a level as the NUV_LOG_LEVEL_ constants do. Any other value, such as a set of several
+// levels, stays a number, so that two different ones never look the same.
+std::string levelName(NUV_UINT32 level) {
+    switch (level) {
+    case NUV_LOG_LEVEL_FATAL:
+        return "FATAL";
+    case NUV_LOG_LEVEL_ERROR:
+        return "ERROR";
+    case NUV_LOG_LEVEL_WARNING:
+        return "WARNING";
+    case NUV_LOG_LEVEL_LOCAL:
+        return "LOCAL";
+    case NUV_LOG_LEVEL_DEBUG:
+        return "DEBUG";
+    default:
+        return std::to_string(level);
+    }
+}
+
 // Puts "(null)" in place of a missing text, so every Message holds a valid string.
 std::string textOf(const char *text) {
     return text == nullptr ? "(null)" : text;
@@ -49,12 +68,13 @@
 
 } // namespace
 
-// Prints a message on two indented lines, with the module in hex, "-" when there is no template
-// name, and the body in brackets only when it is set. gtest uses this when an expectation on
-// Messages fails. The stream is put back to decimal without a base so that later output is not in
-// hex.
+// Prints a message on two indented lines, with the level by name, the module by name and in hex,
+// "-" for the name of an unregistered module or a missing template, and the body in brackets only
+// when it is set. gtest uses this when an expectation on Messages fails. The stream is put back to
+// decimal without a base so that later output is not in hex.
 std::ostream &operator<<(std::ostream &out, const Message &message) {
-    out << "\n  " << message.number << ' ' << message.level << ' ' << std::hex << std::showbase
+    out << "\n  " << message.number << ' ' << levelName(message.level) << ' '
+        << NUVLog_getModuleName(message.module) << ' ' << std::hex << std::showbase
         << message.module << std::dec << std::noshowbase << ' ' << message.file << ' '
         << message.function << "\n    " << (message.name.empty() ? "-" : message.name);
     if (!message.body.empty()) {
